The registry tests only cover the freshness floor. The catalogues they build ask to stay fresh for 60 seconds, which is below the registry's 300-second minimum, so a registry that ignored the document's own period would still pass. Please cover catalogues that ask for zero, a negative number, just under the floor, just over it and well over it. Check the last fresh second and the first stale one, from an instance that has just the cache files. Also check that a newly accepted catalogue's longer period replaces the old one.

The fixture's document helper takes a version and a model count and passes the version and a list of that many models to aiDocumentJSON, which writes a ttlSeconds of 60 into the document. The registry's minimumFreshSeconds is 300, and the comment on the ttlSeconds field says that the registry raises the value to its own minimum. A catalogue from this helper therefore always falls under the floor. The tests that use it can show that the floor holds, but they cannot show that the document's own number has any effect.

That matters because the two halves of the rule fail differently. If the floor broke, a small or negative period would make the registry ask the endpoint on almost every call. If the document's period were ignored, an endpoint that asks for fifteen minutes would still be asked every five, and nothing here would notice. I want both halves pinned down with the same kind of check.

The smallest step is a third parameter on document, defaulting to 60, which overwrites ttlSeconds just before the document is dumped. Existing calls then still produce a document with 60 in it, so their meaning does not change. I could extend aiDocumentJSON instead, but that helper sits in a shared header, and only this fixture needs to vary the period. Writing the JSON by hand in the new test would also work, but it would repeat what the helper already does.

The main addition is a table of periods with the time each one should really last: -5, 0 and 299 all last 300 seconds, 301 lasts 301, and 900 lasts 900. The values 299 and 301 sit right beside the floor, so they catch a registry that uses the document's number unraised as well as one that always uses 300. For each row, one instance downloads the catalogue into its own folder. A second instance on that folder then syncs one second before the end of the period and again exactly at the end. Because the second instance has only the files to go by, the period has to come from the cached document, not from anything remembered in memory.

Take the row with 900. Today document("v1", 1) yields a ttlSeconds of 60, so a sync 899 seconds after the check is well past the 300-second floor and goes to the network. With document("v1", 1, 900) the same sync at 899 seconds must leave the request log empty, and the one at 900 seconds must produce exactly one request. For the row with 299, a sync at 299 seconds must still be silent, because the floor adds the last second.

Looking at updated alone would not be enough. The served file does not change within a row, so a request is answered with 304 and updated is false whether or not the registry asked. The nginx log is what tells the two apart, so the test drains it after the download, expects it to be empty at the first sync, and expects a single 304 at the second. I expect the comparison to treat an age equal to the period as stale for long periods just as for the floor. That probably follows from a single comparison against the larger of the two numbers, but the registry's source is the place to confirm it.

The second gap is a change of period in a running instance. The existing sequence already forces a download of v2 with two models, so I let v2 ask for 600 seconds and then move the clock 300 seconds. The floor has then passed, but v2's own period has not, so an unforced sync must send nothing. An instance that kept the period of the first document, or fell back to the floor, would ask at this point. The comment above that test lists its steps, so it has to mention the extra quiet period as well.

That quiet sync comes before the check that another instance reads the same document and record. Since it sends no request, it should leave the check time alone, so the comparison with forced.meta still holds and gains a little: a sync that wrongly touched the record would now fail there too. Nothing outside the tests has to change.

@@ -126,11 +126,14 @@
   }
   [[nodiscard]] fs::path cache() const { return home_.path() / "cache" / "AI"; }
   // Models are named m0, m1 and so on. A count of 0 gives a document that decodes but has no
-  // models, which the registry treats as unusable.
-  static std::string document(const std::string& version, int models = 1) {
+  // models, which the registry treats as unusable. ttlSeconds is the freshness period the document
+  // asks for; its default lies below the registry's floor of 300 s.
+  static std::string document(const std::string& version, int models = 1, int ttlSeconds = 60) {
     std::vector<Json> list;
     for (int i = 0; i < models; ++i) list.push_back(aiModelJSON("m" + std::to_string(i)));
-    return aiDocumentJSON(list, {}, version).dump(2);
+    Json doc = aiDocumentJSON(list, {}, version);
+    doc["ttlSeconds"] = ttlSeconds;
+    return doc.dump(2);
   }
   // Cut to whole seconds, the precision at which the registry records its check and sync times.
   [[nodiscard]] std::string nowText() const {
@@ -209,7 +212,8 @@
   }
 }
 
-// Follows one registry through a first download, two quiet periods, a 304 and a forced download.
+// Follows one registry through a first download, two quiet periods, a 304, a forced download and
+// the longer quiet period that the new document asks for.
 // The order matters: each step starts from the clock, the record and the drained request log the
 // step before it left.
 TEST_F(ZarnAIModelRegistryTest, SyncsWithEntityTagsAndTheFreshnessFloor) {
@@ -268,7 +272,7 @@
   EXPECT_EQ(readWholeFile(r->modelsFileURL()), body);
 
   // Forced: no If-None-Match, so the whole document again.
-  nginx.write("models.json", document("v2", 2));
+  nginx.write("models.json", document("v2", 2, 600));
   // The clock has not moved since the last check, so an unforced sync would not ask at all. Force
   // skips both the freshness check and the tag.
   auto forced = test::runAwaitable(r->syncIfNeeded(true));
@@ -279,12 +283,47 @@
   EXPECT_EQ(requests[0].ifNoneMatch, "");
   EXPECT_EQ(requests[0].status, 200);
 
+  // v2 asks for 600 s, so the 300 s that made v1 stale are not enough any more.
+  clock_->setWall(clock_->wallNow() + 300s);
+  EXPECT_FALSE(test::runAwaitable(r->syncIfNeeded(false)).updated);
+  EXPECT_TRUE(nginx.requests().empty());
+
   // Another instance reads what this one left.
   auto reloaded = test::runAwaitable(registry(std::nullopt)->loadCurrent());
   EXPECT_EQ(reloaded.document, forced.document);
   EXPECT_EQ(reloaded.meta, forced.meta);
   // An exact list, so a temporary file left behind by a write would show up here.
   EXPECT_EQ(filesIn(cache()), (std::vector<std::string>{"models.json", "sync-meta.json"}));
+}
+
+// A document's own period counts once it is longer than the floor; anything shorter, 0 and negative
+// numbers included, is raised to 300 s.
+TEST_F(ZarnAIModelRegistryTest, ACatalogueStaysFreshForItsOwnPeriodButNotLessThanTheFloor) {
+  CatalogNginx nginx;
+  struct Case {
+    int ttlSeconds;
+    std::chrono::seconds fresh;
+  };
+  const Case cases[] = {{-5, 300s}, {0, 300s}, {299, 300s}, {301, 301s}, {900, 900s}};
+  const auto url = nginx.url("/models.json");
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    nginx.write("models.json", document("v1", 1, c.ttlSeconds));
+    ASSERT_TRUE(test::runAwaitable(registry(url, dir.path())->syncIfNeeded(false)).updated) << c.ttlSeconds;
+    (void)nginx.requests();  // the download is not counted below
+
+    // A second instance has only the files to go by, so the period comes from the cached document.
+    auto r = registry(url, dir.path());
+    clock_->setWall(clock_->wallNow() + c.fresh - 1s);
+    EXPECT_FALSE(test::runAwaitable(r->syncIfNeeded(false)).updated) << c.ttlSeconds;
+    EXPECT_TRUE(nginx.requests().empty()) << c.ttlSeconds;
+    // A 304 leaves updated false as well, so only the log tells that the source was asked.
+    clock_->setWall(clock_->wallNow() + 1s);
+    EXPECT_FALSE(test::runAwaitable(r->syncIfNeeded(false)).updated) << c.ttlSeconds;
+    const auto requests = nginx.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.ttlSeconds;
+    EXPECT_EQ(requests[0].status, 304) << c.ttlSeconds;
+  }
 }
 
 // Whatever goes wrong with a source, the good document, its record and both files must stay as
